When an unexpected C++ exception ends the program, the user sees only a run-time error number and an address; what the exception says is lost. The same happens when setting up the terminal throws, and a throw while giving the terminal back passes in silence. Have the program say on standard error what the exception said in these three cases, cutting a very long text, so that a failure can be understood from one run. The report on the terminal and the exit codes stay as they are. An exit procedure that clears ErrorAddr still silences the fault.

FaultFromException turns an exception into a fault. A std::bad_alloc sets ExitCode to HeapOverflowFault, which is 203, and anything else sets it to UnexpectedExceptionFault, which is 217. Then ErrorAddr takes the site it was given. The catch-all handler never looks at the exception object, so the text from what() is gone once the handler ends.

The loss matters most for 217. Code 203 has one meaning, the heap is exhausted, and the text of a std::bad_alloc would add nothing to it. Code 217 covers every other exception type, and the site probably does not help either, because the handler receives it from its caller and not from the place that threw. The number and address therefore cannot distinguish a bad index from a failed library call.

RunProgram has two more handlers with the same gap. If InstallTerminal or CreateHostTerminal throws, the empty handler drops the exception, and the user reads only that no terminal could be set up. If ActiveTerminal().Shutdown() or the OutputError() call after it throws, nothing is said at all. Here I only want to add the explanation: the first case still returns 1, and the second still goes on to the outputError check.

Take a body that throws std::runtime_error with the text "index 12 past the end", in a program started as velk. Today the terminal shows "Runtime error 217 at " followed by the address, and standard error gets nothing from that path. With the change the terminal shows the same line, and standard error also gets "velk: unexpected exception: index 12 past the end". If CreateHostTerminal throws with the text "no such device", the line "velk: no terminal could be set up" becomes "velk: no terminal could be set up: no such device".

The simplest idea is to lengthen the "Runtime error %d at %s." line in ReportFault. I decide against it. Its buffer holds 64 characters, the runtime header documents that form of the report, and the line goes through the console, which takes CP437 and treats some bytes as controls. An exception text is host text of unknown content. WriteDiagnostic is made for that: it escapes control characters and invalid bytes, and writes one line to standard error.

The moment of writing matters too. While the emulated full screen is in force, a line on standard error would land in the middle of the picture. So the handler only keeps the text, and the line is written after Shutdown has been attempted. That is also before the outputError check, so a run that has both a fault and an unwritable output still explains the fault.

Keeping the text must not create a new failure. A std::string assignment inside FaultFromException could throw std::bad_alloc while the original exception is being handled, and RunProgram promises that no exception escapes. I therefore use a fixed array of 512 characters filled by std::snprintf. A text that does not fit keeps its first 508 characters followed by three dots, so the reader can see it was cut. If the cut falls inside a UTF-8 sequence, WriteDiagnostic shows the stray bytes as escapes. Composing the final line does allocate, so that step has its own handler, and a lack of memory there costs only the line.

Two kinds of exception have nothing useful to quote. One that does not derive from std::exception has no what(), so it is described as "an exception that is not a std::exception". One whose what() is empty becomes "an exception without a text". That gives a simple rule: an empty buffer means no exception was kept, and the terminal message then stays exactly as it is today, for instance when CreateHostTerminal returns a null pointer without throwing.

The kept text has to belong to the fault in force. Suppose the body throws, and an exit procedure then calls RunError(3). RaiseFault replaces ExitCode and ErrorAddr, and without further care the old text would appear beside error 3. So RaiseFault empties the buffer, and FaultFromException empties it for a std::bad_alloc. If an exit procedure throws a second unexpected exception, its text replaces the first, just as its code and address do. ResetPlatformState empties the buffer along with the other run-time globals.

ReportFault returns at once when ErrorAddr is null, which lets an exit procedure take a fault over. The new line on standard error follows the same condition. Otherwise a program that had already given its own explanation would have a second one added behind its back. The program's own exit handler may well do this for some faults, so it is worth checking which ones it clears. The terminal setup and Shutdown messages do not depend on ErrorAddr, because they are not run-time faults.

For a failing Shutdown I keep the exit code as it is. The body may have done all its work, and turning that into an error would change what scripts get today. A line saying that the terminal could not be given back, with the reason, is enough to explain a terminal left in a strange state.

Tests should pin down the first example: exit code 217, an unchanged report on the terminal, and the text on standard error. Further cases are a thrown int, an empty what(), a text of 600 characters, and one with a line feed, which must still come out as a single line. An exit procedure that clears ErrorAddr must leave standard error without the line, and one that calls RunError(3) after the exception must not show the old text. A headless terminal whose Shutdown throws covers the last message and confirms that the exit code does not move.

@@ -30,6 +30,27 @@
 constexpr int RefusedStartCode = 2;
 constexpr int UnexpectedExceptionFault = 217;
 constexpr int OutputNotWrittenCode = 1;
+
+// What an exception said of itself, cut to fit. Fixed storage: keeping the text must not
+// itself run out of memory. Empty when there was no exception.
+using ExceptionText = char[512];
+// The text of the unexpected exception behind the fault in force; empty for other faults.
+ExceptionText FaultText = "";
+
+// Keeps the text of the exception being handled; called from inside a handler only.
+void KeepExceptionText(ExceptionText& text) {
+    int length = 0;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        length = std::snprintf(text, sizeof text, "%s", error.what());
+        if (length == 0) std::snprintf(text, sizeof text, "an exception without a text");
+    } catch (...) {
+        std::snprintf(text, sizeof text, "an exception that is not a std::exception");
+    }
+    if (length >= static_cast<int>(sizeof text)) std::memcpy(text + sizeof text - 4, "...", 4);
+}
+
 // An exit procedure that keeps installing itself would otherwise never let the program end.
 constexpr int MaxExitProcedures = 10000;
 
@@ -40,6 +61,7 @@
 [[noreturn]] void RaiseFault(int code, const void* address) {
     ExitCode = code;
     ErrorAddr = address != nullptr ? address : reinterpret_cast<const void*>(&AddressAnchor);
+    FaultText[0] = '\0';  // of an earlier fault that this one replaces
     throw ProgramHalt{code};
 }
 
@@ -48,8 +70,10 @@
         throw;
     } catch (const std::bad_alloc&) {
         ExitCode = HeapOverflowFault;
+        FaultText[0] = '\0';  // the code says it all
     } catch (...) {
         ExitCode = UnexpectedExceptionFault;
+        KeepExceptionText(FaultText);
     }
     ErrorAddr = site;
 }
@@ -71,6 +95,26 @@
         ExitProc = nullptr;
         RunGuarded([procedure] { procedure(); });
     }
+}
+
+// One line on standard error: the program's name, what failed and, when an exception left
+// a text, that text.
+void WriteFailure(const char* failure, const ExceptionText& text) {
+    try {
+        std::string line = ProgramNameForMessages + ": " + failure;
+        if (text[0] != '\0') line.append(": ").append(text);
+        WriteDiagnostic(line);
+    } catch (...) {
+        // Without memory for the line the program still ends as it would have.
+    }
+}
+
+// What the unexpected exception said, which the report on the terminal leaves out. For
+// after the terminal is given back: standard error would write into a full screen. As for
+// that report, an exit procedure that cleared ErrorAddr has answered the fault.
+void ReportExceptionText() {
+    if (ErrorAddr == nullptr || FaultText[0] == '\0') return;
+    WriteFailure("unexpected exception", FaultText);
 }
 
 void ReportFault() {
@@ -118,6 +162,7 @@
     ExitProc = nullptr;
     ExitCode = 0;
     ErrorAddr = nullptr;
+    FaultText[0] = '\0';
     HeapReset();
     ConsoleReset();
     ClearBreak();
@@ -134,12 +179,14 @@
         return RefusedStartCode;
     }
     PrepareFolderWalks();  // while the process has one thread: the terminal starts one of its own
+    ExceptionText setupText = "";
     try {
         if (!TerminalInstalled()) InstallTerminal(CreateHostTerminal());
     } catch (...) {
+        KeepExceptionText(setupText);
     }
     if (!TerminalInstalled()) {
-        WriteDiagnostic(ProgramNameForMessages + ": no terminal could be set up");
+        WriteFailure("no terminal could be set up", setupText);
         return 1;
     }
     const std::vector<std::string> words(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0));
@@ -157,11 +204,16 @@
     RunExitChain();
     ReportFault();
     int outputError = 0;
+    ExceptionText shutdownText = "";
     try {
         ActiveTerminal().Shutdown();
         outputError = ActiveTerminal().OutputError();
     } catch (...) {
-    }
+        KeepExceptionText(shutdownText);
+    }
+    ReportExceptionText();
+    // Said only: the program's work is done, and its exit code stays what it was.
+    if (shutdownText[0] != '\0') WriteFailure("the terminal could not be given back", shutdownText);
     // Output to a file or pipe that did not take it all: the reader has not got what the
     // program wrote, which the exit code and standard error say.
     if (outputError != 0) {
